Frame 04's date rules are checked almost entirely with the service's start and end stored as date-time values. A text is used only where it is expected to be blank or unreadable. A date column may also hold a readable dd/MM/yyyy text, with or without a time, and a mistake in reading it, such as swapping day and month, would go unnoticed here. Please cover readable text dates for the main period rules: clean, 30 and 31 days old, ending tomorrow, ending before the start, lasting 31 days and before 01/08/2011. Also check the date column reading directly.

The frame 04 table builds its dates with the dia lambda, which returns a QDateTime, so the rule cases for the age of the certificate, the order of the dates and the earliest date all put a date-time into the record. The one case that uses texts, "dates blank and unreadable", expects both to be rejected. Nothing in the table shows a text that is a good date getting through to the rules behind it.

That matters because the program accepts both forms. DataDoCampo is documented to return a date-time value as it is and to read a text dd/MM/yyyy, with or without a time, reporting through ok when the text does not convert. Frame 04 probably reads its two columns through it, since the unreadable text 31/02/2025 draws the message about the format dd/mm/aaaa. If the conversion went wrong for valid texts, the date-time cases would still pass.

The likeliest mistake is the order of day and month. Take the case that ended 31 days ago. Today it stores dia(11, 2, 2025), which is already 11 February and needs no conversion. As the text 11/02/2025, a day-first reading gives the same day, 31 days before the fixture's server date of 14/03/2025, and the warning about 31 days is due. A month-first reading gives 2 November 2025, which lies after the server date, so the expected warning would not match.

I keep the date-time cases and put text counterparts beside them in the same table. Turning the existing cases into texts would lose the coverage of the date-time form, and running the whole table a second time with converted values would need special handling for the cases that set no dates or already hold texts. A small emTexto lambda that stores both dates as strings keeps each new case to three lines and leaves the expected messages next to the values that cause them.

The counterparts reuse the messages the table already expects, spacing included, such as the double space in "fim  do serviço". The pair 12/02/2025 and 11/02/2025 keeps the boundary between 30 and 31 days visible in text form: the first draws nothing and the second draws the warning. An end of 15/03/2025 is tomorrow, and an end of 13/03/2025 with a start of 14/03/2025 is the reversed order. The period from 11/02/2025 to 14/03/2025 spans 31 days, and 31/07/2011 on both sides gives the two errors about 01/08/2011.

The time part needs care. The declaration says that a text may come with a time, but it does not spell out that the time survives into the result. I therefore give the clean case a start of 13/03/2025 08:30:00, the day before the server date, where the result is clean whether the time is kept or dropped. I do not make a text version of the start at 10:16, because that case depends on the minute, and its outcome would assert more than the declaration promises.

The frame cases alone would not say where a failure comes from, because they only show the lines of the report. A direct test of DataDoCampo separates the reading from the rules. It checks that a date-time comes back equal to itself with ok true, that four readable texts give the right day with ok true, and that texts naming days that do not exist set ok to false. For the texts I compare only date(), for the same reason about the time.

The leap day makes a useful pair: 29/02/2024 exists and must convert, while 29/02/2025 does not and must be refused. Before each conversion I set ok to the opposite of what is expected, so a function that never wrote to it could not pass by accident. For a null value and for a text of two blanks I check only that the result is invalid, which is what the declaration states. It does not say clearly what ok holds in those two cases, so I leave that open.

The new test goes into the ValidacaoQuadro04 suite, right after the rules table, because those are the date columns it supports. The comment at the top of the file lists what the file covers, and it has to mention the reading of a date column as well, or it would no longer describe the contents. No new include is needed: DataDoCampo is declared in documents/uValidaAtestado.h, which the fixture already includes.

No existing expectation changes, and the new ones follow from the declared contract of DataDoCampo together with the rules the date-time cases already fix. The one inference is that frame 04 treats a converted text exactly like a stored date-time. If a counterpart fails while the direct test passes, the fault is then in how the frame uses the value and not in the conversion.

@@ -1,5 +1,6 @@
 // The validation report's shape, its counting and the rules of frames 01 to
-// 04 and 13, each over a record and a certificate form given as tables.
+// 04 and 13, each over a record and a certificate form given as tables, and
+// the reading of a date column.
 #include "validacao_fixture.h"
 
 namespace {
@@ -310,6 +311,11 @@
 TEST(ValidacaoQuadro04, Rules) {
   // dia takes day, month and year in that order; hour and minute default to midnight.
   const auto dia = [](int d, int m, int y, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); };
+  // emTexto stores both dates of the service as texts, the other form a date column may hold.
+  const auto emTexto = [](Certificado &c, const char *inicio, const char *termino) {
+    c.campos[QStringLiteral("DT_INTERV_INICIO")] = QString::fromLatin1(inicio);
+    c.campos[QStringLiteral("DT_INTERV_TERMINO")] = QString::fromLatin1(termino);
+  };
   const struct {
     const char *descricao;
     std::function<void(Certificado &)> muda;
@@ -330,6 +336,14 @@
          c.campos[QStringLiteral("DT_INTERV_TERMINO")] = dia(11, 2, 2025);
        },
        {A("Data atual excede 31 dias da data de término do serviço!")}},
+      {"dates held as text, the start with its time",
+       [&](Certificado &c) { emTexto(c, "13/03/2025 08:30:00", "14/03/2025"); },
+       {}},
+      // Read month first, the two texts below would be days still to come.
+      {"ended 30 days ago, as text", [&](Certificado &c) { emTexto(c, "12/02/2025", "12/02/2025"); }, {}},
+      {"ended 31 days ago, as text",
+       [&](Certificado &c) { emTexto(c, "11/02/2025", "11/02/2025"); },
+       {A("Data atual excede 31 dias da data de término do serviço!")}},
       {"start one minute ahead on the same day",
        [&](Certificado &c) {
          // The start at 10:16 is after the server time. The end at midnight the same day draws no
@@ -348,6 +362,12 @@
          c.campos[QStringLiteral("DT_INTERV_TERMINO")] = dia(13, 3, 2025);
        },
        {E("Data de término do serviço menor que data de início!")}},
+      {"end tomorrow, as text",
+       [&](Certificado &c) { emTexto(c, "13/03/2025", "15/03/2025"); },
+       {E("Data de término do serviço maior que data atual!")}},
+      {"end before start, as text",
+       [&](Certificado &c) { emTexto(c, "14/03/2025", "13/03/2025"); },
+       {E("Data de término do serviço menor que data de início!")}},
       {"31 days of service",
        [&](Certificado &c) {
          // 11/02 to 14/03 is 31 days, so the interval warning fires. Since the end is today, the
@@ -363,6 +383,12 @@
          c.campos[QStringLiteral("DT_INTERV_INICIO")] = dia(31, 7, 2011);
          c.campos[QStringLiteral("DT_INTERV_TERMINO")] = dia(31, 7, 2011);
        },
+       {E("Data de início do serviço anterior a 01/08/2011!"), E("Data de término do serviço anterior a 01/08/2011!")}},
+      {"31 days of service, as text",
+       [&](Certificado &c) { emTexto(c, "11/02/2025", "14/03/2025"); },
+       {A("Intervalo entre data de início e fim  do serviço igual a 31 dias!")}},
+      {"start before 01/08/2011, as text",
+       [&](Certificado &c) { emTexto(c, "31/07/2011", "31/07/2011"); },
        {E("Data de início do serviço anterior a 01/08/2011!"), E("Data de término do serviço anterior a 01/08/2011!")}},
       {"dates blank and unreadable",
        [&](Certificado &c) {
@@ -428,6 +454,37 @@
     k.muda(c);
     EXPECT_EQ(c.linhas(q04), k.esperado) << k.descricao;
   }
+}
+
+// DataDoCampo without a frame around it. ok starts each time as the opposite of what is expected.
+TEST(ValidacaoQuadro04, DateColumnReading) {
+  const QDateTime momento(QDate(2025, 3, 14), QTime(10, 16));
+  bool ok = false;
+  EXPECT_EQ(DataDoCampo(momento, &ok), momento);
+  EXPECT_TRUE(ok);
+
+  const struct {
+    const char *texto;
+    QDate dia;
+  } legiveis[] = {
+      {"14/03/2025", QDate(2025, 3, 14)},
+      {"14/03/2025 10:16:00", QDate(2025, 3, 14)},
+      {"11/02/2025", QDate(2025, 2, 11)},
+      {"29/02/2024", QDate(2024, 2, 29)},
+  };
+  for (const auto &k : legiveis) {
+    ok = false;
+    EXPECT_EQ(DataDoCampo(QString::fromLatin1(k.texto), &ok).date(), k.dia) << k.texto;
+    EXPECT_TRUE(ok) << k.texto;
+  }
+  // Days that do not exist.
+  for (const char *texto : {"31/02/2025", "29/02/2025"}) {
+    ok = true;
+    DataDoCampo(QString::fromLatin1(texto), &ok);
+    EXPECT_FALSE(ok) << texto;
+  }
+  EXPECT_FALSE(DataDoCampo(QVariant(), &ok).isValid());
+  EXPECT_FALSE(DataDoCampo(QStringLiteral("  "), &ok).isValid());
 }
 
 // lacracao sets motive 01 and clears the previous certificate and the previous company, since the
